The SDL input backend hides its failures. If the joystick subsystem does not start, a stick cannot be opened, or the sticks or their buttons cannot be counted, the user just sees a dead port and no reason. Each of these should leave a warning with SDL's explanation. The destructor should not shut down a joystick subsystem that never started. A stick that SDL finds unplugged while being read, or that cannot give its axis, hat or button count, should fail the read instead of passing as a stick at rest. A failed clipboard read should warn and return false, not succeed with empty text.

The constructor calls SDL_InitSubSystem for the joysticks, ignores the result and goes straight on to open_joysticks. If the subsystem does not start, no stick appears on either port and nothing says why. That is the most basic failure here, and the reason is available from SDL_GetError at exactly that moment. I want the constructor to open sticks only after a successful start, and otherwise to warn. The keyboard layout detection has nothing to do with joysticks, so it must still run in both cases, and the object stays usable for keys and paste.

The destructor has the matching problem. It calls SDL_QuitSubSystem whether or not the start succeeded. In SDL the joystick subsystem implies the event subsystem, so an unmatched quit probably also drops an event reference that belongs to somebody else, such as the window code. A member recording the result would be the obvious way to balance the calls, but the class declaration is in the header, and I would rather not touch it for this. SDL_WasInit(SDL_INIT_JOYSTICK) answers nearly the same question without new state: after a failed start it is zero unless other code has started the joysticks since, and after a successful start it is nonzero unless SDL has already been shut down as a whole, in which case there is nothing left to quit.

In open_joysticks, the result of SDL_JoystickOpen goes into sticks[id], and a null result just lets the loop try the next index. That fallback is right and I keep it. What is missing is any trace of the stick that was refused, for example because of device permissions. The warning should name the port and the device, because a user with two sticks needs to know which one failed. SDL_JoystickNameForIndex can return null, so the message needs a substitute for the name. I also have to ask for the name before opening, because a later SDL call could replace the error text I want to report.

The loop bound in the same function is SDL_NumJoysticks, which returns a negative number on failure. With -1 the comparison index < -1 is false at once, so a failed count looks the same as having no sticks. Reading the count once before the port loop lets me warn about a negative value a single time and still leave both ports as they are. Opening a stick does not change how many devices are attached, so one count serves both ports. If a device does vanish in between, the open fails and now says so.

joystick_button_mask already has a sensible fallback: a negative button count gives 0x0F, which means four buttons, and InputBackend documents that answer. I leave the value alone and add a warning, since a stick with six buttons would otherwise lose two of them without explanation. An empty port also returns 0x0F, but that is a normal state and should stay silent.

read_joystick has two cases where a failure passes for success. The first is the order of the calls. It tests SDL_JoystickGetAttached and only then calls SDL_JoystickUpdate, but the update is where SDL can notice that the stick has been unplugged. In that case the function goes on to read a detached stick and returns true. Doing the update first and testing attachment afterwards makes the same call return false. The port and null checks have to stay ahead of the update, so that an empty port still fails without any SDL work.

The second case is a negative count. If SDL_JoystickNumAxes, SDL_JoystickNumHats and SDL_JoystickNumButtons all return -1, the present code skips the axes, skips the hat and runs no button loop. The caller gets x and y at 0x8000, buttons at 0 and a return value of true, which is a healthy stick at rest. With the three counts taken up front and tested, the caller gets the same three values but false, and the interface defines false as a joystick that cannot be read. A count of zero is different: a device without hats or with fewer than two axes is legitimate and must still be read as it is now.

I do not want a warning in read_joystick. HostInput reads the joysticks every frame, so a message there would repeat for as long as the stick stays unreadable. The false return is enough for that path. Warnings from opening repeat only when devices come or go, which I find acceptable.

The clipboard has a similar disguise. SDL_GetClipboardText reports failure with an empty string rather than null, so the present null test rarely catches anything. Suppose the clipboard holds "AB", SDL_HasClipboardText says true and the read then fails. Today text is cleared and the function returns true. With the empty string treated as a failure, it returns false, leaves text untouched and warns. The empty string is still allocated by SDL, so it has to be freed on that path too. Text that is present but consists only of characters the machine cannot represent is not a read failure, and it should keep returning true with an empty result.

For the messages themselves I prefer SDL's own log, since the library is already in use here and the output then follows whatever the application sets up for it. The application category is the right one, because SDL's default priorities would probably suppress a warning in the input category. One small function can attach the SDL_GetError text and say so when that text is empty. Before opening a stick and before reading the clipboard I clear the error, so that an old, unrelated message is not blamed for the new failure.

The existing joystick and keyboard tests should hold, because successful paths give the same values, but I still have to run them. New cases worth pinning down are a virtual stick detached before a read, which must give false with centred axes, and a clipboard with ordinary text, which must still return true with its line ends converted. The failing SDL calls are harder to provoke; starting with a joystick subsystem that cannot initialise would need some stand-in for SDL, so I would check that path by reading the code.

@@ -1,15 +1,43 @@
 #include "host/sdl_input.h"
 
+#include <string>
+
+namespace {
+
+// Logs a failure with SDL's reason for it; to be called before another SDL
+// function can replace that reason.
+void warn_sdl(const std::string& what) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), reason[0] ? reason : "no reason given");
+}
+
+std::string port_label(int id) { return "joystick port " + std::to_string(id + 1); }
+
+// Opens a device for a port; warns and returns null when SDL refuses it.
+SDL_Joystick* open_for_port(int id, int index) {
+    // The name is asked for first, as that call may set an error of its own.
+    const char* name = SDL_JoystickNameForIndex(index);
+    const std::string what = port_label(id) + ": cannot open " + (name ? name : "unnamed joystick");
+    SDL_ClearError();
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    if (!stick) warn_sdl(what);
+    return stick;
+}
+
+}  // namespace
+
 SdlInputBackend::SdlInputBackend() {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    open_joysticks();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) open_joysticks();
+    else warn_sdl("cannot start the joysticks, both ports stay empty");
     detect_layout();
 }
 
 SdlInputBackend::~SdlInputBackend() {
     for (auto& s : sticks)
         if (s) SDL_JoystickClose(s);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // Quitting the joysticks also releases the events they imply, which are
+    // not ours to release when the joysticks never started.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 // A Japanese keyboard has '@' where a US one has '['.
@@ -25,11 +53,13 @@
             SDL_JoystickClose(s);
             s = nullptr;
         }
+    const int count = SDL_NumJoysticks();
+    if (count < 0) warn_sdl("cannot count the joysticks");
     for (int id = 0; id < 2; ++id) {
         SDL_Joystick* other = sticks[1 - id];
-        for (int index = 0; !sticks[id] && index < SDL_NumJoysticks(); ++index)
+        for (int index = 0; !sticks[id] && index < count; ++index)
             if (!other || SDL_JoystickGetDeviceInstanceID(index) != SDL_JoystickInstanceID(other))
-                sticks[id] = SDL_JoystickOpen(index);
+                sticks[id] = open_for_port(id, index);
     }
 }
 
@@ -42,28 +72,39 @@
 uint32_t SdlInputBackend::joystick_button_mask(int id) {
     if (id < 0 || id > 1 || !sticks[id]) return 0x0F;
     int buttons = SDL_JoystickNumButtons(sticks[id]);
-    return buttons < 0 ? 0x0F : ::joystick_button_mask(buttons);
+    if (buttons < 0) {
+        warn_sdl(port_label(id) + ": cannot count the buttons, assuming four");
+        return 0x0F;
+    }
+    return ::joystick_button_mask(buttons);
 }
 
 bool SdlInputBackend::read_joystick(int id, uint32_t* x, uint32_t* y, uint32_t* buttons) {
     *x = *y = 0x8000;
     *buttons = 0;
-    if (id < 0 || id > 1 || !sticks[id] || !SDL_JoystickGetAttached(sticks[id])) return false;
+    if (id < 0 || id > 1 || !sticks[id]) return false;
+    SDL_Joystick* s = sticks[id];
+    // The update may be what notices that the stick is gone, so it comes
+    // first.  No warning here: this runs every frame.
     SDL_JoystickUpdate();
-    SDL_Joystick* s = sticks[id];
-    if (SDL_JoystickNumAxes(s) >= 2) {
+    if (!SDL_JoystickGetAttached(s)) return false;
+    const int axes = SDL_JoystickNumAxes(s);
+    const int hats = SDL_JoystickNumHats(s);
+    const int n = SDL_JoystickNumButtons(s);
+    // A negative count is an error, not a stick at rest.
+    if (axes < 0 || hats < 0 || n < 0) return false;
+    if (axes >= 2) {
         *x = joystick_axis_range(SDL_JoystickGetAxis(s, 0));
         *y = joystick_axis_range(SDL_JoystickGetAxis(s, 1));
     }
     // A hat counts as the stick when the axes rest.
-    if (SDL_JoystickNumHats(s) > 0) {
+    if (hats > 0) {
         uint8_t hat = SDL_JoystickGetHat(s, 0);
         if (hat & SDL_HAT_UP) *y = 0;
         if (hat & SDL_HAT_DOWN) *y = 0xFFFF;
         if (hat & SDL_HAT_LEFT) *x = 0;
         if (hat & SDL_HAT_RIGHT) *x = 0xFFFF;
     }
-    int n = SDL_JoystickNumButtons(s);
     for (int b = 0; b < n && b < 28; ++b)
         if (SDL_JoystickGetButton(s, b)) *buttons |= 1u << b;
     return true;
@@ -71,8 +112,14 @@
 
 bool SdlInputBackend::clipboard_text(std::string* text) {
     if (!SDL_HasClipboardText()) return false;
+    SDL_ClearError();
     char* utf8 = SDL_GetClipboardText();
-    if (!utf8) return false;
+    // SDL answers a failed read with an empty string, to be freed all the same.
+    if (!utf8 || !utf8[0]) {
+        warn_sdl("cannot read the clipboard");
+        SDL_free(utf8);
+        return false;
+    }
     const std::string machine_text = utf8_to_machine_text(utf8);
     SDL_free(utf8);
     // Lines end in a bare line feed here; the paste types CR and drops LF.
